While the play list runs with the options panel open, the rows of the list all look alike. Nothing in them tells the player which entry is the block on screen now, so the player has to read captions and guess. We want the row of the running block to stand out: it should keep its normal look while the other rows are drawn fainter, background and caption together. When the play list is not running, or the current block has no entry in it, the rows should look as they do today.

DrawOptionsPanel walks the play list from `first`, which comes from `panel.listScroll`, and draws at most `kRowsShown`, that is ten, rows. For each entry it draws the background and then the label, with no test in between. The loop uses neither `entry->block` nor `panel.listPlay`, so the draw code treats the running entry like its neighbours. The data to tell them apart is already there: each `PlayListEntry` carries its block number, the scene has `currentBlock`, and `listPlay` says that the list is running.

I prefer to fade the other rows rather than decorate the running one. A marker would need its own texture and placement, and placement belongs to the layout refresh, not to drawing. Brightening the running row does not work either, because a row at opaque white has no headroom left. Fading needs no new picture, and the program already uses a white vertex colour with low alpha, `kDimmed`, for controls that have nothing to act on.

Writing to `entry->background.diffuse` would be the obvious route, but `CQuad::Draw` uses only what the last `Update` copied, so the new colour would show late. It would also stay in the quad after the list stops, unless something resets it. So I scale the alpha in `drawState.diffuse`, draw, and put the four kept values back. The panel's own colours are never overwritten, and stopping the list restores the normal look on the next draw without any clean-up.

I scale the alpha instead of assigning a fixed colour, because the panel's update may tint a row for its own reasons, probably for hovering. The red, green and blue bytes stay, and the alpha becomes `alpha * 0x80 / 255` in integer arithmetic. An opaque corner with alpha 255 is drawn at 128, and a corner already at 50 is drawn at 25, so a difference between two rows survives, only weaker.

Take twelve entries for blocks 20 to 31, with `listScroll` 0, `listPlay` true and `currentBlock` 23, where every corner is opaque white. Today the ten rows for blocks 20 to 29 are all drawn at alpha 255. With the new lines, the row for block 23 is still drawn at 255 and the other nine at 128. If `listScroll` is 5, the rows for blocks 25 to 31 are drawn and all seven are at 128, since the running row is scrolled out above them. I want that result: a faint row always means "not this one", and its look does not change because the player scrolls.

The case to avoid is a list that is entirely faint because the story stands on a block that has no entry. If `currentBlock` is 40 in the same example, no row could stand out, and fading them all would look like a disabled list. So before the loop I check that `listPlay` is set and that some entry of the whole list has the current block's number; otherwise every row is drawn as it is now. If the same block is listed twice, both of its rows stay bright. `listCursor` might single out one of them, but I would have to check exactly what it counts, while the block number is unambiguous.

The background and the label have to fade together, or a bright caption would float on a faint row. `DrawFont` tolerates a label without a quad, so the faded path keeps the same check. Null entries are still skipped in the loop, and the search over the list passes over them too. The search needs `<algorithm>`, and the comment at the top of the file, which says that only order and visibility are decided here, has to mention the fading.

A test should put the panel up with a few entries and record the vertex alphas drawn. It should cover a running list with the current block listed, the same list with `listPlay` false, and a current block that has no entry. It should also confirm that `drawState.diffuse` holds its earlier values after the draw, because a missed restore would make a row fainter with each draw until the next `Update`.

@@ -2,7 +2,10 @@
 // with the message text, indicator and speaker name above the message
 // window, the save captions, the backlog view, the running effect overlays,
 // the quit dialog and the options panel. Placement happened in the layout
-// refresh; here only the order and the visibility are decided.
+// refresh; here only the order and the visibility are decided, and the
+// fading of the play-list rows that are not the running one.
+#include <algorithm>
+
 #include "Config.h"
 #include "Title.h"
 #include "SoundCommands.h"
@@ -21,6 +24,39 @@
 
 void DrawFont(const CFont& font) {
   if (font.quad) font.quad->Draw();
+}
+
+// What an opaque play-list row keeps of its alpha while another one runs.
+constexpr D3DCOLOR kWaitingRowAlpha = 0x80;
+
+// Draws the quad with its alpha scaled down. Only the draw state is touched,
+// and it is put back: the colours the panel gave the quad stay its own.
+void DrawFaded(CQuad& quad) {
+  D3DCOLOR kept[4];
+  std::copy_n(quad.drawState.diffuse, 4, kept);
+  for (D3DCOLOR& colour : quad.drawState.diffuse) {
+    const D3DCOLOR alpha = (colour >> 24) * kWaitingRowAlpha / 255;
+    colour = (alpha << 24) | (colour & 0x00FFFFFFu);
+  }
+  quad.Draw();
+  std::copy_n(kept, 4, quad.drawState.diffuse);
+}
+
+void DrawPlayListRow(PlayListEntry& row, bool faded) {
+  if (!faded) {
+    row.background.Draw();
+    DrawFont(row.label);
+    return;
+  }
+  DrawFaded(row.background);
+  if (row.label.quad) DrawFaded(*row.label.quad);
+}
+
+// Whether the play list runs and has a row, shown or scrolled out, for
+// `block`.
+bool RunningBlockListed(const OptionsPanel& panel, std::int32_t block) {
+  return panel.listPlay && std::any_of(panel.playList.begin(), panel.playList.end(),
+                                       [block](const auto& row) { return row && row->block == block; });
 }
 
 }  // namespace
@@ -123,12 +159,14 @@
   for (auto it = panel.sliderParts.rbegin(); it != panel.sliderParts.rend(); ++it) {
     if (*it) (*it)->quad.Draw();
   }
+  // The running block's row stands out by the others being faint; without
+  // such a row none is faded.
+  const bool markRunning = RunningBlockListed(panel, currentBlock);
   constexpr std::size_t kRowsShown = 10;
   const std::size_t first = panel.listScroll > 0 ? static_cast<std::size_t>(panel.listScroll) : 0;
   for (std::size_t i = first; i < panel.playList.size() && i < first + kRowsShown; ++i) {
     PlayListEntry* entry = panel.playList[i].get();
     if (!entry) continue;
-    entry->background.Draw();
-    DrawFont(entry->label);
+    DrawPlayListRow(*entry, markRunning && entry->block != currentBlock);
   }
 }
